Building an image from CMYK samples needs far more memory than it should. The RGB samples go into a second buffer while the complete CMYK input is still held, so a large picture occupies seven bytes per pixel at the peak, and the second allocation can throw where the caller expects an error value. raw_pixels_to_image should convert CMYK without a second buffer that grows with the image. Pixels, error texts and cmyk_samples_to_rgb must stay as they are. It is acceptable that the finished image keeps the whole original CMYK allocation until it closes.

In raw_pixels_to_image, the Cmyk case calls cmyk_samples_to_rgb(data, needed_bytes / 4) and passes the resulting string to image_from_samples. The data string is a by-value parameter of the function, so it stays alive for the whole of that call. cmyk_samples_to_rgb allocates pixels * 3 bytes of its own, and the four bytes per pixel in data are still there beside them. The peak is therefore seven bytes per pixel, even though nobody reads the CMYK samples again once they are converted.

This defeats the reason for taking the bytes by value. Callers move their samples in so that a large picture exists only once, and the Gray and Rgb cases keep to that by moving data onward. Only the CMYK path makes a second string proportional to the picture. That allocation can also fail on its own: resize_and_overwrite reports a lack of memory by throwing, whereas raw_pixels_to_image is declared to return std::expected with a text. A CMYK picture that fits in memory once can thus end in an exception merely because it does not fit almost twice.

For a 5000x7000 picture, the pixel count is 35,000,000. Under the present lines, data holds 140,000,000 bytes and the converted string another 105,000,000, so 245,000,000 bytes are in use together. If the conversion writes into data itself, the total is 140,000,000 bytes plus a small block of fixed size on the stack.

Converting in place is safe because RGB is narrower than CMYK. The output for pixel i starts at byte 3 * i, while its input starts at byte 4 * i, so a front-to-back pass never writes over a group that it has not read yet. As a small example, take two pixels with the bytes 255, 0, 0, 0 and 0, 0, 0, 255. Today they become a separate six-byte string holding 0, 255, 255, 0, 0, 0. With the new code, the same six values stand at the start of data, and the last two bytes keep their old values 0 and 255, which the image does not read.

The simplest form would run the existing loop with in and out pointing into the same string. It would be correct, but the compiler probably vectorises that loop only when the two ranges do not overlap, so large pictures would fall back to the slow version. I prefer to convert 4096 pixels at a time into a local array of 12,288 bytes and then copy that block back. Each conversion then works on separate ranges, and the copy is cheap. The block is also written back only after all of its input has been read, and it ends at or before the first unread group, so the argument about overwriting still holds.

cmyk_samples_to_rgb has to remain as it is for its callers. The re-encoding code calls it directly with samples that it keeps, and it expects a new string of exactly pixels * 3 bytes. I therefore move only the per-pixel loop into a shared helper, convert_cmyk_groups, which both paths use. The arithmetic stays in cmyk_to_rgb, so the two paths cannot drift apart in rounding. The huge-page hint stays in cmyk_samples_to_rgb, since it concerns a fresh buffer and the in-place path has none.

There is a cost: the image now owns the original string, so it holds four bytes per pixel until it closes, where today it holds three once the function has returned. I could call shrink_to_fit after the conversion, but that normally allocates a smaller buffer and copies into it while the larger one still exists, which brings back the very peak I want to remove. A lower peak matters more here than a quarter of the buffer afterwards.

Nothing in image_from_samples has to change in behaviour. It computes size from width, height and bands, and hands over only that many bytes, so a longer string is already accepted. Its comment on extra bytes should mention the unused quarter of a CMYK string, because that is now the ordinary case for this colour space. The summary at the top of the file should likewise say that the conversion happens inside the given string.

The edge cases are modest. With a zero side, the pixel count is zero, the block loop does not run, and image_from_samples still decides the outcome. When data is longer than needed, only the first needed_bytes / 4 groups are converted, as before. A caller that passes a copy instead of moving is unaffected, because the function changes only its own parameter.

A test should cross the block boundary, since a picture of a few pixels exercises only one pass. A CMYK picture of 4097x1 with varying samples needs a second block of one pixel, whose input starts at byte 16,384 and whose output starts at byte 12,288. Comparing the image's pixels with what cmyk_samples_to_rgb returns for the same input would pin both the offsets and the agreement between the two paths. One more case with surplus bytes after the last group would confirm that they are still ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds images from unpacked 8-bit samples. raw_pixels_to_image checks the bit depth and the
- * length, passes grey and RGB samples straight through, and converts CMYK to RGB first.
+ * length, passes grey and RGB samples straight through, and first converts CMYK to RGB inside the
+ * string it was given, so that no second buffer of the image's size is needed.
  * image_from_samples hands the string's memory to the image library without copying and frees it
  * through a postclose handler. It then tags the result black-and-white for one band and sRGB for
  * three. Every failure comes back as a fixed message chosen by colour space.
@@ -8,6 +9,7 @@
 #include "compress/raw_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -62,7 +64,8 @@
   if (lib == nullptr || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
     return std::unexpected(creation_failure(color));
   }
-  // Only width*height*bands bytes are handed over; any extra bytes stay allocated but unread.
+  // Only width*height*bands bytes are handed over. Any extra bytes, such as the quarter of a CMYK
+  // string that is left over after its conversion, stay allocated but unread.
   const std::size_t size = std::size_t{width} * height * static_cast<std::size_t>(bands);
   // Moved to the heap so its bytes outlive this call. The unique_ptr frees it on an early return
   // until the handler takes it over.
@@ -87,6 +90,33 @@
   return image;
 }
 
+// Writes the first `pixels` CMYK sample groups at `in` as RGB at `out`. The callers keep the two
+// ranges apart, which leaves the compiler free to convert several pixels at once.
+void convert_cmyk_groups(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    const Rgb8 pixel = cmyk_to_rgb(in[0], in[1], in[2], in[3]);
+    out[0] = pixel.r;
+    out[1] = pixel.g;
+    out[2] = pixel.b;
+  }
+}
+
+// Replaces the first `pixels` CMYK sample groups of `samples` with their RGB values, packed at the
+// start of the string. The string keeps its length; what follows the RGB samples is left over.
+void cmyk_samples_to_rgb_in_place(std::string& samples, std::size_t pixels) {
+  constexpr std::size_t kBlockPixels = 4096;
+  std::array<std::uint8_t, kBlockPixels * 3> block;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+  for (std::size_t done = 0; done < pixels;) {
+    const std::size_t count = std::min(kBlockPixels, pixels - done);
+    convert_cmyk_groups(bytes + done * 4, block.data(), count);
+    // The block ends at byte (done + count) * 3, and the first unread group starts at byte
+    // (done + count) * 4, so no sample is overwritten before it is read.
+    std::copy_n(block.data(), count * 3, bytes + done * 3);
+    done += count;
+  }
+}
+
 }  // namespace
 
 Rgb8 cmyk_to_rgb(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
@@ -99,14 +129,8 @@
   const std::size_t size = pixels * 3;
   rgb.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
     prefer_huge_pages(buffer, size);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(cmyk.data());
-    auto* out = reinterpret_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-      const Rgb8 pixel = cmyk_to_rgb(in[0], in[1], in[2], in[3]);
-      out[0] = pixel.r;
-      out[1] = pixel.g;
-      out[2] = pixel.b;
-    }
+    convert_cmyk_groups(reinterpret_cast<const std::uint8_t*>(cmyk.data()),
+                        reinterpret_cast<std::uint8_t*>(buffer), pixels);
     return size;
   });
   return rgb;
@@ -140,10 +164,10 @@
     case PixelColorSpace::Rgb:
       return image_from_samples(std::move(data), width, height, 3, color);
     case PixelColorSpace::Cmyk:
-      // Four components per pixel make needed_bytes / 4 the pixel count. The converted buffer is
-      // exactly pixels*3 bytes, matching the three bands passed.
-      return image_from_samples(cmyk_samples_to_rgb(data, needed_bytes / 4), width, height, 3,
-                                color);
+      // Four components per pixel make needed_bytes / 4 the pixel count. The converted samples
+      // are the first pixels*3 bytes of data, matching the three bands passed.
+      cmyk_samples_to_rgb_in_place(data, needed_bytes / 4);
+      return image_from_samples(std::move(data), width, height, 3, color);
     // Falls out of the switch to the creation failure message.
     case PixelColorSpace::Unsupported: break;
   }
